The bar's geometry tests leave room for functions that merely fit one set of measurements. Button positions are checked in a bar 200 wide, scroll view heights for a search field at y 570, and docking on a screen with positive coordinates. Please cover wider bars, a lone button, every layout row with the search field lower and higher, and docking on a screen left of the primary one with a window taller than that screen. Also check which locations count as docked. Existing checks must stay, so that a hard-coded number or wrong sign gets noticed.

The tests here are meant to pin pure geometry, but each function is tried against very few measurements. The button row is checked in a bar 200 wide, the scroll view against a search field at `QRect(5, 570, 240, 22)`, and the docked frames at x 1920 and x 2950. An implementation that had one of these numbers baked in would still pass, even though the arguments exist precisely so that the result can vary.

The button row shows this well. Seven buttons of 20 in 200 give 6, 34, 62 and so on up to 174, with gaps of 8. A function that ignored its window width and always assumed 200 would satisfy both present expectations. With a width of 260, the seven buttons leave 120, which is 6 at each edge and six gaps of 18, so the row becomes 6, 44, 82, 120, 158, 196, 234. The last button then ends at 254, again 6 from the edge, and a width of 200 baked into the function no longer passes.

I also want a whole row of six, because today just the end of the sixth button is checked. In a bar 232 wide, six buttons of 20 leave 112, so five gaps of 20 remain after the margins. I choose widths whose gaps come out whole on purpose. In the 200 bar the six buttons have gaps of 13.6, and the header does not say how a fraction is rounded, so exact middle positions there would be a guess. The loop that collects positions is now needed for three rows, so it moves into a small helper, `buttonXs`, and the present test uses it with its expected list untouched.

A lone button deserves its own case. Spreading buttons over the gaps between them suggests a division by `count - 1`, which is zero for one button. The header for `ButtonRowLayout` states that a single button stands at the margin, so `x(0, 1, 20, 200)` must be 6. I write the literal 6 as the neighbouring expectations do, which keeps the test independent of the constant it is checking.

For the scroll view, the simplest strong check is to reuse the parameterized rows instead of writing a second table. The field sits at the top of the column, so when the window changes height the field's y changes, and the scroll view should reach correspondingly lower or higher. If the field moves by some shift, each expected height moves by the same shift. A second `TEST_P` on the same suite therefore runs for every row in the table, with no new numbers to keep in step.

As an example, a row whose height is 565 with the field at y 570 should give 265 when the field is at 270, and 815 when it is at 820. The rows without a search field follow the same rule, because their 592 is the field's top edge, 570 plus 22. A function returning a fixed height for each row, whatever the field's y, passes the present test and fails the new one. I keep the field's height at 22, since a resized window probably moves the field without making it taller. The shift goes into the failure message, because two positions share one loop.

Docking needs a screen whose coordinates are not positive. A monitor to the left of the primary one has a negative x, and that is where a clamp to zero or a forgotten offset would show up. With an available area of `QRect(-1280, 0, 1280, 1024)` and a bar 250 wide, docking left gives x -1280, and docking right gives -1280 + 1280 - 250 = -250. The bar then ends exactly where the primary screen begins. I make the current window 1100 high, so the same case also shows that the frame comes down to the available 1024 instead of keeping a height that does not fit.

The last piece is `isDocked`, which takes a plain `int`. The header defines it as true for `Left` and `Right`, so `Free` must be false, and so must a number outside the enum such as 3. That matters because a location passed as an integer could hold any value, and an unknown one should not send the window to an edge.

All of this stays within the existing style: numbers only, no widgets, and a short comment where a sum is not obvious. The opening comment of the file should mention the moved search field and the docked locations, since it describes what is checked. No production code has to change, because each new expectation follows from the headers or from the arithmetic of the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar's pure geometry functions with numbers only, no widgets. It checks button x
  * positions, the scroll view's height for each layout operation, with and without counter and
- * search field, and the frame of a docked window.
+ * search field and with the field at other heights, the frame of a docked window, and which
+ * locations count as docked.
  */
 #include "ticker/bar/buttonrowlayout.h"
 #include "ticker/bar/verticallayout.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
+QList<int> buttonXs(int count, int buttonWidth, int windowWidth)
+{
+    QList<int> xs;
+    for (int k = 0; k < count; ++k)
+        xs.append(ButtonRowLayout::x(k, count, buttonWidth, windowWidth));
+    return xs;
+}
+
 TEST(ButtonRowLayoutTest, sevenButtonsOfTwentyInABarOfTwoHundredStandSixFromEitherEdgeWithEqualGaps)
 {
-    QList<int> xs;
-    for (int k = 0; k < 7; ++k)
-        xs.append(ButtonRowLayout::x(k, 7, 20, 200));
+    const QList<int> xs = buttonXs(7, 20, 200);
     // Seven buttons of 20 take 140 of 200, leaving 60. That gives 6 at each edge and six gaps of
     // 8: 6, 6+20+8 = 34, and so on up to 174, whose button ends at 194.
     EXPECT_EQ(xs, (QList<int>{6, 34, 62, 90, 118, 146, 174}));
     EXPECT_EQ(ButtonRowLayout::x(5, 6, 20, 200) + 20, 194) << "the free window's six end at the same place";
+}
+
+TEST(ButtonRowLayoutTest, aWiderBarWidensTheGapsAndKeepsTheMargins)
+{
+    // In 260, seven buttons of 20 leave 120: 6 at each edge and six gaps of 18.
+    EXPECT_EQ(buttonXs(7, 20, 260), (QList<int>{6, 44, 82, 120, 158, 196, 234}));
+    // In 232, six buttons of 20 leave 112: 6 at each edge and five gaps of 20.
+    EXPECT_EQ(buttonXs(6, 20, 232), (QList<int>{6, 46, 86, 126, 166, 206}));
+}
+
+TEST(ButtonRowLayoutTest, aSingleButtonStandsAtTheMargin)
+{
+    EXPECT_EQ(ButtonRowLayout::x(0, 1, 20, 200), 6);
 }
 
 using Operation = VerticalLayout::Operation;
@@ -41,6 +61,18 @@
     const LayoutRow row = GetParam();
     EXPECT_EQ(VerticalLayout::scrollHeight(row.operation, row.counter, row.search, QRect(5, 570, 240, 22)),
               row.height);
+}
+
+// A lower or higher window moves the search field, and the scroll view's height moves with it.
+TEST_P(VerticalLayoutTest, theScrollViewFollowsTheSearchFieldByTheSameDistance)
+{
+    const LayoutRow row = GetParam();
+    for (int shift : {-300, 250}) {
+        EXPECT_EQ(VerticalLayout::scrollHeight(row.operation, row.counter, row.search,
+                                               QRect(5, 570 + shift, 240, 22)),
+                  row.height + shift)
+            << "search field moved by " << shift;
+    }
 }
 
 // With a search field the height is 565, 5 above the field. Without one it is 592. A counter takes
@@ -74,4 +106,23 @@
     EXPECT_EQ(WindowPlacement::dockedFrame(available, current, WindowPlacement::Free), current);
 }
 
+TEST(WindowPlacementTest, onAScreenLeftOfThePrimaryOneTheBarDocksAtNegativeXAndFitsTheHeight)
+{
+    const QRect available(-1280, 0, 1280, 1024);
+    const QRect current(-900, 200, 250, 1100); // taller than the screen
+    // Docked right, the bar starts at −1280 + 1280 − 250 = −250 and ends where the primary begins.
+    EXPECT_EQ(WindowPlacement::dockedFrame(available, current, WindowPlacement::Left),
+              QRect(-1280, 0, 250, 1024));
+    EXPECT_EQ(WindowPlacement::dockedFrame(available, current, WindowPlacement::Right),
+              QRect(-250, 0, 250, 1024));
+}
+
+TEST(WindowPlacementTest, leftAndRightCountAsDockedAndOtherLocationsDoNot)
+{
+    EXPECT_TRUE(WindowPlacement::isDocked(WindowPlacement::Left));
+    EXPECT_TRUE(WindowPlacement::isDocked(WindowPlacement::Right));
+    EXPECT_FALSE(WindowPlacement::isDocked(WindowPlacement::Free));
+    EXPECT_FALSE(WindowPlacement::isDocked(3)) << "a number outside the enum is not docked";
+}
+
 } // namespace
